The tests check the active-column look-up, `zcefact`, for only three observations, and every constituent has a level in each of them. Its documented answers for incomplete observations, for kinds that have no column list, and for a lookup without a level go unchecked, so a regression there would pass unnoticed.

Please cover multimember and collection effects where a CLASS constituent lacks a level, a multimember effect where none has one, and the -1 answer for splines, polynomials and lookups that find no level. Asking for the active columns of an observation should be as short as asking for its values.

The look-up under test is `zcefact`. It writes the columns that the current observation switches on and returns their number, or -1 for a kind without such a list or for a lookup without a level. The present checks call it by hand on a multimember effect and a collection. The levels used are `{1, 0}` and `{0, 2}`, so each constituent always has a level, and the return value is always positive.

That leaves two parts of the contract without a check here. One is the incomplete observation, where an entry of `levidx` is -1 and the constituent should simply contribute no column. The other is the negative answer. If `zcefact` returned 0 where it should return -1, these lines would not notice, although a caller could not tell "no column is on" from "this kind has no list".

Part of the reason is how awkward a call is. Each observation needs an assignment to `m.levidx`, a refresh of `m.ctx.levidx`, two shared arrays, and then one check for the count and one per column. Evaluating an effect takes a single `eval` call, so I want the same convenience for active columns. I therefore add an `active` member to the fixture, next to `eval`. It takes the effect's index and the levels, and gives back the columns as a vector.

The vector has to carry the negative answer as well. I return a vector holding just the negative result, so "no list" is `{-1}` and "nothing switched on" is an empty vector. Column numbers start at 0, so the two cannot be confused with each other or with a real column. An `std::optional` would also work, but it would hide which negative number came back, and -1 is exactly what I want to pin down. An output parameter plus a count would bring back the separate checks I am trying to get rid of.

For the work arrays, the helper sizes `seen` to one byte per column of the effect, as the interface asks. It gives the column array room for `ncls + ncols` entries. That is comfortably enough for the cases here, where a multimember or collection effect lists at most one column per CLASS constituent. The present `seen` array is an uninitialised local, whereas the vector starts at zero. The interface does not say who clears those bytes, so zero is the choice that leaves no test depending on stack contents.

The three existing observations become rows of a case table, and nothing they check is lost. For the multimember effect at `{1, 0}`, the present lines expect a count of 1 and column 1, and the new row expects the vector `{1}`. At `{0, 2}` they expect a count of 2 with columns 0 and 3, and the new row expects `{0, 3}`. The collection at `{0, 2}` keeps columns 1 and 1 + 3 + 2. Comparing whole vectors checks the count and the columns together, and a failure prints both lists.

The new rows follow from the same numbering. The second multimember constituent sends its level 0 to column 1 and its level 2 to column 3, so its level 1 is column 2, and `{-1, 1}` should give `{2}`. With `{-1, -1}` nothing is switched on, so the list is empty and not `{-1}`, because a multimember effect does have a list. In the collection, levels follow the one numeric column, three for the first variable and then those of the second. So `{2, 0}` gives 1 + 2 and 1 + 3, and `{-1, 1}` gives 1 + 3 + 1 alone. I avoid multimember rows where the second constituent's column is lower than the first's, because the interface does not fix the order of the list.

For the kinds without a list, I ask inside the tests that already build such effects. In the spline loop, `h.active(0, {})` follows the comparison of values, so each basis in that table is asked. The polynomial test gets one such call on a raw polynomial. A separate test would have to repeat the whole set-up of the spline effect for one line, so I prefer the extra line where the effect already exists.

The lookup checks sit beside the observations whose values are already known to be missing. Levels `{1, 2, -1}` reach an empty entry, and `{-1, 2, -1}` have no key level. In both cases the present lines establish that the values are missing, and I now also expect `{-1}` from `active`. The same goes for the `unavailable` switch at the end of that test. I leave out the column list of a lookup that does find a level, because the interface does not spell out which columns an effect-coded level switches on, and I would be guessing.

The one thing to watch is that asking for active columns must not disturb the evaluations that follow in the lookup test. No level is found in those calls, so `curlevel` should probably stay at -1, and the next lines still evaluate and compare as before. The change stays within the tests, and the refusal of an empty table is still checked after the case table.

@@ -61,6 +61,19 @@
     zcefval(&ctx, &cefs[static_cast<size_t>(c)]);
     const zcef &t = cefs[static_cast<size_t>(c)];
     return std::vector<double>(t.values, t.values + t.ncols);
+  }
+  // The columns zcefact lists for these levels, in its order; its negative answer alone when
+  // there is no list (an empty vector: a list without columns).
+  std::vector<int32_t> active(int32_t c, std::vector<int32_t> levels) {
+    levidx = levels;
+    ctx.levidx = levidx.data();
+    zcef &t = cefs[static_cast<size_t>(c)];
+    std::vector<int32_t> columns(static_cast<size_t>(t.ncls + t.ncols), -99);
+    std::vector<uint8_t> seen(static_cast<size_t>(t.ncols));
+    const int32_t count = zcefact(&ctx, &t, columns.data(), seen.data());
+    if (count < 0) return {count};
+    columns.resize(static_cast<size_t>(count));
+    return columns;
   }
 
   std::vector<zclsvar> classes;
@@ -183,6 +196,8 @@
     e.opts = &o;
     h.seal();
     EXPECT_EQ(c.want, h.eval(0, {}, {c.x}));
+    // A spline has no list of active columns.
+    EXPECT_EQ(std::vector<int32_t>{-1}, h.active(0, {}));
   }
 }
 
@@ -236,6 +251,8 @@
 TEST(CefValues, PolynomialsRawStandardisedAndMissing) {
   const double x = 3, y = 2;
   EXPECT_EQ((V{x, y, x * x, x * y, y * y}), Poly(0).eval(0, {}, {x, y}));
+  // Nor has a polynomial a list of active columns.
+  EXPECT_EQ(std::vector<int32_t>{-1}, Poly(0).active(0, {}));
   // Centred, scaled, and both: s = (x - location) / scale.
   const double cx = x - 1, cy = y + 2, sx = x / 2, sy = y / 4, bx = (x - 1) / 2, by = (y + 2) / 4;
   EXPECT_EQ((V{cx, cy, cx * cx, cx * cy, cy * cy}), Poly(1).eval(0, {}, {x, y}));
@@ -319,6 +336,9 @@
   EXPECT_EQ((V{0, 0}), h.eval(0, {2, 0, -1}));  // a column level before the map's: 0
   const V nokey = h.eval(0, {-1, 2, -1});
   EXPECT_TRUE(is_missing(nokey[0]) && is_missing(nokey[1]));
+  // Without a level there is no list of active columns either.
+  EXPECT_EQ(std::vector<int32_t>{-1}, h.active(0, {1, 2, -1}));
+  EXPECT_EQ(std::vector<int32_t>{-1}, h.active(0, {-1, 2, -1}));
   // A level found by zobslev is used as it stands, then cleared.
   h.r.curlevel = 1;
   EXPECT_EQ((V{0, 1}), h.eval(0, {0, 1, -1}));
@@ -337,6 +357,7 @@
   h.r.alt = nullptr;
   h.r.unavailable = 1;
   EXPECT_TRUE(is_missing(h.eval(0, {0, 1, -1})[0]));
+  EXPECT_EQ(std::vector<int32_t>{-1}, h.active(0, {0, 1, -1}));
 }
 
 TEST(CefValues, ColumnTablesActiveColumnsAndCounts) {
@@ -358,20 +379,25 @@
   const int32_t *ct = static_cast<const int32_t *>(m.cefs[1].levmaps);
   EXPECT_EQ((std::vector<int32_t>{0, 1, -1, -1, -1, -1, 0, 1}), std::vector<int32_t>(ct, ct + 8));
 
-  int32_t cols[2];
-  uint8_t seen[5];
-  m.levidx = {1, 0};
-  m.ctx.levidx = m.levidx.data();
-  EXPECT_EQ(1, zcefact(&m.ctx, &m.cefs[0], cols, seen));
-  EXPECT_EQ(1, cols[0]);
-  m.levidx = {0, 2};
-  m.ctx.levidx = m.levidx.data();
-  ASSERT_EQ(2, zcefact(&m.ctx, &m.cefs[0], cols, seen));
-  EXPECT_EQ(0, cols[0]);
-  EXPECT_EQ(3, cols[1]);
-  ASSERT_EQ(2, zcefact(&m.ctx, &m.cefs[1], cols, seen));
-  EXPECT_EQ(1, cols[0]);
-  EXPECT_EQ(1 + 3 + 2, cols[1]);
+  // Effect 0 is the multimember effect, effect 1 the collection.
+  struct Case {
+    const char *what;
+    int32_t cef;
+    std::vector<int32_t> levels, want;
+  };
+  const Case cases[] = {
+      {"multimember, both at b: one column", 0, {1, 0}, {1}},
+      {"multimember, a and d", 0, {0, 2}, {0, 3}},
+      {"multimember, one constituent without a level", 0, {-1, 1}, {2}},
+      {"multimember, no constituent has a level", 0, {-1, -1}, {}},
+      {"collection, first and last level", 1, {0, 2}, {1, 1 + 3 + 2}},
+      {"collection, last and first level", 1, {2, 0}, {1 + 2, 1 + 3}},
+      {"collection, one constituent without a level", 1, {-1, 1}, {1 + 3 + 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, m.active(c.cef, c.levels));
+  }
 
   // An empty table is refused.
   m.cefs[1].ncls = 0;
